When a page tree lists several page objects more than once and their listings are marked differently, the conflicts are reported in ascending object number. That number means nothing to the user. A conflict on the last pages can be reported before one on page 1, and when there are more conflicts than the report describes, those on the earliest pages may be left out. Report conflicts in document order, by the first page at which each object is listed, and let that order decide which ones are described. The marks that pages receive, the conflict count and the warning wording must stay as they are.

The order of the conflicts is decided long before settle runs. repeatedNumbers collects each repeated object number at its second listing and then calls sortNearlySorted, so the vector ends up ascending by object number. The constructor uses the position of a number in that vector as its group, and settle walks the groups from 0 up. Object numbers therefore set the order of the conflicts, although the user is told about pages.

This would be harmless if object numbers always followed page order, but these lines exist partly for files where they do not. The fast path with std::adjacent_find returns only when the numbers ascend strictly, and the comment on the counting pass speaks of trees that list pages out of number order. In such a file, the ascending order of repeated numbers can be any permutation of the document order.

The cap makes it more than a cosmetic matter. settle counts every conflict, but it skips the description once settlement.conflicts passes shownConflicts, which is 5. SelectPages.cpp writes one warning for each conflict in shown, so a conflict that falls behind the cap never reaches the user as a warning of its own. Today the cap keeps the lowest object numbers.

A small input shows the order. Take four selected pages with object numbers 9, 4, 9, 4, where the two listings of each object ask for different rotations. At present repeatedNumbers pushes 9 and then 4, and the sort turns that into 4, 9. Group 0 is object 4, so the conflict for pages 2 and 4 comes first and the one for pages 1 and 3 comes second. I want pages 1 and 3 first.

A second input shows the cap. Take twelve pages that list objects 60, 50, 40, 30, 20 and 10, each twice in a row and each in conflict. Today the five described conflicts are those of objects 10 to 50, beginning with pages 11 and 12, and the one left out is object 60 on pages 1 and 2. With groups in document order, the five described run from pages 1 and 2 to pages 9 and 10, and only pages 11 and 12 are left out. The count is 6 either way.

The simplest idea is to sort settlement.shown by first page at the end of settle. That fixes the first example but not the second, because the cap has already dropped the conflict on pages 1 and 2 by then. Collecting every conflict, sorting and then cutting would work, but it builds a description for each conflict in a damaged or hostile tree only to throw most of them away. The order has to be right before the cap applies, so it belongs in the numbering of the groups.

Dropping the sort alone is not enough either. The numbers are pushed at their second listings, and that is a different order from the first listings. For 9, 4, 4, 9 the second listing of 4 comes before the second listing of 9, so pages 2 and 3 would still be reported ahead of pages 1 and 4. The first listing is the right key because it is the page number that opens the warning text.

So I number the groups in a second pass over the pages, once it is known which numbers repeat. A small class in the anonymous namespace, RepeatGroups, holds one mark per number in a NumberMap<uint32_t>. A mark of 0 means not listed, 1 means listed once, 2 means repeated but not yet numbered, and 3 or more encodes the group. In the second pass, the first page that meets a mark of 2 replaces it with the next group's mark, so later listings of the same object find it already numbered. For 9, 4, 9, 4 the marks go to 2 and 2, then to 3 for object 9 and 4 for object 4, which makes them groups 0 and 1.

The binary search in groupOf depends on an ascending vector, so it cannot survive the new order. The map already knows the group of each number, and of() reads it from there. A number without a group gives count(), just as groupOf gives repeated.size() today, so both loops in the constructor keep their shape and their bounds check. The sort has no further use here, and the include of NearlySorted.h goes with it.

Negative numbers need care, because pages given directly inside Kids carry -1 and several of them may appear in one tree. Both passes skip them before calling at(), which accepts only non-negative numbers. NumberMap::find returns null for a negative number, so of() answers count() and the constructor leaves these pages out of every run, as it does now. A tree such as 4, 5, 6, -1, -1 fails the strict ascent test, finds no repeat in the first pass and still ends with none() true.

The cost stays modest. The fast path is untouched, so strictly ascending trees do no extra work. Other trees hold four bytes per number in the map instead of one, and the second pass runs only when something repeats. A group's mark fits in uint32_t, because each group needs its own non-negative int32_t number, so there are at most 2^31 groups and the offset of 3 does not overflow. Without the sort and the binary searches, a large tree full of repeats probably costs no more than before, though I have not measured it.

The marks written to the pages do not depend on the group order. A page has one object number, so it belongs to at most one group, and settling one group cannot change what another group sees. Inside a run, the placing loop still walks pages by index, so the listings stay in page order and firstListings keeps its meaning. The number of conflicts is likewise independent of the order, and I leave repeatedPageWarning alone. A file whose repeated numbers ascend in document order gets the same warnings in the same order.

Tests should pin down the two examples: the order for 9, 4, 9, 4, and the choice under the cap for six conflicts with descending numbers, including a count of 6. The list 9, 4, 4, 9 is worth adding because it separates first listings from second ones. A check that the settled marks match for the same pages under ascending and descending object numbers would guard the part that must not move. Any existing check that expects conflicts by object number would have to follow the new order, and that still has to be checked.

@@ -1,73 +1,89 @@
 /*
  * Settles page objects that the tree lists more than once so that they carry one mark. The
- * constructor finds the repeated numbers with one count per number, then lays each number's
- * listing indexes out as runs in one array. settle copies the winning listing's selection,
- * rotation and upright to its whole run and gathers the conflicts it met; repeatedPageWarning
- * words one of them.
+ * constructor finds the repeated numbers with one mark per number and groups them in the order of
+ * their first listings, then lays each group's listing indexes out as runs in one array. settle
+ * copies the winning listing's selection, rotation and upright to its whole run and gathers the
+ * conflicts it met, in that same order; repeatedPageWarning words one of them.
  */
 #include "pages/RepeatedPages.h"
 
 #include <algorithm>
 #include <utility>
 
-#include "xref/NearlySorted.h"
 #include "xref/NumberMap.h"
 
 namespace {
 
-// The object numbers that the pages list more than once, ascending. Listings are
-// counted by number in one pass (a sort of every page's number cost as much as
-// the rest of the selection when the tree lists pages out of number order).
-std::vector<int32_t> repeatedNumbers(const std::vector<PageRecord>& pages) {
-    // Most trees list their pages in ascending number: then none repeats.
-    const auto descentOrRepeat = [](const PageRecord& a, const PageRecord& b) { return a.objNum >= b.objNum; };
-    // No pair that fails to ascend strictly means all numbers differ, as in 3, 5, 9, and the
-    // counting pass is skipped.
-    if (std::adjacent_find(pages.begin(), pages.end(), descentOrRepeat) == pages.end()) return {};
-    NumberMap<uint8_t> listings;  // 1: listed once so far, 2: more often
-    std::vector<int32_t> repeated;
-    for (const PageRecord& page : pages) {
-        if (page.objNum < 0) continue;
-        // seen saturates at 2, so a number listed three times is pushed once, at its second
-        // listing.
-        uint8_t& seen = listings.at(page.objNum);
-        if (seen == 1) repeated.push_back(page.objNum);
-        if (seen < 2) ++seen;
+// The objects that the pages list more than once, as groups numbered from 0 in the order
+// of their first listings. Listings are counted by number in one pass (a sort of every
+// page's number cost as much as the rest of the selection when the tree lists pages out
+// of number order); a second pass numbers the groups, if any number repeats.
+class RepeatGroups {
+public:
+    explicit RepeatGroups(const std::vector<PageRecord>& pages) {
+        // Most trees list their pages in ascending number: then none repeats.
+        const auto descentOrRepeat = [](const PageRecord& a, const PageRecord& b) { return a.objNum >= b.objNum; };
+        // No pair that fails to ascend strictly means all numbers differ, as in 3, 5, 9, and
+        // both passes are skipped.
+        if (std::adjacent_find(pages.begin(), pages.end(), descentOrRepeat) == pages.end()) return;
+        bool repeats = false;
+        for (const PageRecord& page : pages) {
+            if (page.objNum < 0) continue;
+            uint32_t& mark = marks.at(page.objNum);
+            if (mark < repeatedMark) ++mark;
+            repeats = repeats || mark == repeatedMark;
+        }
+        if (!repeats) return;
+        // The first listing of a repeated number takes the next group; the later ones find the
+        // number's mark past repeatedMark.
+        for (const PageRecord& page : pages) {
+            if (page.objNum < 0) continue;
+            uint32_t& mark = marks.at(page.objNum);
+            if (mark == repeatedMark) mark = firstGroupMark + groups++;
+        }
     }
-    sortNearlySorted(repeated);  // in the order of their second listings
-    return repeated;
-}
+
+    size_t count() const { return groups; }
+
+    // The group of `number`; count(), past every group, for a number that does not repeat, a
+    // negative one included.
+    size_t of(int32_t number) const {
+        const uint32_t* mark = marks.find(number);
+        return mark && *mark >= firstGroupMark ? *mark - firstGroupMark : groups;
+    }
+
+private:
+    // 1: listed once, repeatedMark: more often, firstGroupMark + g: the number of group g.
+    static constexpr uint32_t repeatedMark = 2, firstGroupMark = 3;
+    NumberMap<uint32_t> marks;
+    uint32_t groups = 0;
+};
 
 }  // namespace
 
 RepeatedPages::RepeatedPages(const std::vector<PageRecord>& pages) {
-    const std::vector<int32_t> repeated = repeatedNumbers(pages);
-    if (repeated.empty()) return;
-    const auto groupOf = [&repeated](int32_t number) -> size_t {
-        // lower_bound needs repeated to ascend, as sortNearlySorted left it; a number that does
-        // not repeat, a negative one included, maps to repeated.size(), past every group.
-        const auto found = std::lower_bound(repeated.begin(), repeated.end(), number);
-        return found != repeated.end() && *found == number ? static_cast<size_t>(found - repeated.begin())
-                                                           : repeated.size();
-    };
+    const RepeatGroups groups(pages);
+    if (groups.count() == 0) return;
     // Counted first, then placed: one array for every listing, however many objects repeat.
-    std::vector<size_t> next(repeated.size() + 1, 0);
+    std::vector<size_t> next(groups.count() + 1, 0);
     // next[g + 1] counts group g's listings; the prefix sum then turns next[g] into group g's
     // start. For example, counts 2 and 3 give 0, 2, 3, then 0, 2, 5: groupStarts 0 and 2, and five
     // listings.
     for (const PageRecord& page : pages)
-        if (const size_t group = groupOf(page.objNum); group < repeated.size()) ++next[group + 1];
+        if (const size_t group = groups.of(page.objNum); group < groups.count()) ++next[group + 1];
     for (size_t group = 1; group < next.size(); ++group) next[group] += next[group - 1];
     groupStarts.assign(next.begin(), next.end() - 1);
     listings.resize(next.back());
     // next[group] moves past each placed index, so each run holds its listings in page order.
     for (size_t i = 0; i < pages.size(); ++i)
-        if (const size_t group = groupOf(pages[i].objNum); group < repeated.size()) listings[next[group]++] = i;
+        if (const size_t group = groups.of(pages[i].objNum); group < groups.count()) listings[next[group]++] = i;
 }
 
 RepeatedPages::Settlement RepeatedPages::settle(std::vector<PageRecord>& pages,
                                                 const std::vector<uint32_t>* markedBy) const {
     Settlement settlement;
+    // No two groups share a listing, so the order of the groups sets the order of the conflicts
+    // and leaves the marks alone.
     for (size_t group = 0; group < groupStarts.size(); ++group) {
         const auto first = listings.begin() + static_cast<ptrdiff_t>(groupStarts[group]);
         const auto last = group + 1 < groupStarts.size()
@@ -100,7 +116,8 @@
             listing.upright = upright;
         }
         if (!differed) continue;
-        // Every conflict is counted, but only the first shownConflicts are described.
+        // Every conflict is counted, but only the first shownConflicts are described: those whose
+        // first listings come earliest in the document.
         if (++settlement.conflicts > shownConflicts) continue;
         Conflict conflict;
         conflict.listingCount = static_cast<size_t>(last - first);
